When SplitFirmwareImage runs out of memory for one component's copy, it returns 0 but leaves the object half changed. Components cut before that point already sit in their slots with their version texts, the slot being filled has lost what it held, and the findings stop short without showing any damage. A caller that goes by the slots can take this part of an image for the whole. When such a copy cannot be allocated, the split should still return 0, leave slots and version texts as they were, and report findings for the whole image. Other results stay the same.

SplitFirmwareImage does three jobs in a single loop. It cuts the next component off the image, copies it into m_imageData and m_imageSizes, and then checks it to obtain the version text and the condition. Because the copy happens inside the loop, the object's members change one component at a time while the rest of the image is still unexamined.

That order matters when the allocation fails. The code uses new with std::nothrow, and on a null result it sets the size of that slot to 0 and returns 0. By then, each component taken in an earlier round is already stored, with its size and, if it was valid, its version text. Nothing undoes those stores, so the return value says failure while the slots say that there is an image.

The slot being filled fares no better. The call to reset takes the null pointer and thereby frees whatever the slot held before. A failed split therefore destroys the old component without providing a new one. The findings are also incomplete, because the early return comes before the push_back for the current component, so neither that component nor anything after it is recorded.

Take an image with a UAMC component of 0x3000 bytes followed by an FWUP component of 0x1000 bytes, both valid, and suppose that the second allocation fails. At present, slot 1 ends up with 0x3000 bytes and a version text, slot 2 is empty with size 0, and the result is 0. m_findings holds one entry, which is Ok, so FirstDamage has nothing to point at although half of the image is missing.

This is not merely untidy, because callers do not all rely on the return value. The main dialog asks HasImageData whether there is an image, and that question gets a yes in the example above. The header says that a damaged image must not be written, but this state does not look damaged by any of the means the class offers. The class itself should not produce it.

The smallest remedy would be to call FreeImageData on the failing path. I reject it, because the header promises that slots which the image does not fill keep what they held, and that call would empty those as well. It would also leave the version texts of the earlier components behind. Remembering which slots were touched and clearing only those does not bring back the contents that were replaced.

So I separate looking from storing. The loop keeps its cutting and checking but writes only to a local vector of findings. Each finding already carries the slot, the offset and the length of its component, which is all that is needed to copy it later. Once the loop is done, StageComponents makes all the copies in a StagedSlots object, and the slots and version texts change only after that has succeeded.

Not every finding belongs in a slot, so the second step needs a rule for that. A component whose condition is TooShort or CutShort ends the split and is not stored today, and a remainder that is no component has FIRM_KIND_NONE as its slot. IsComplete excludes exactly these. A component with CheckFailed, or one that has its kind's magic but is Unrecognised, passes IsComplete, because an invalid component is still kept, as the comment in the loop says.

A kind that occurs twice needs care. Today, the later component replaces the earlier one, but the version text changes only when a component is valid. Suppose that two FWUP components of 0x1000 and 0x800 bytes follow each other, the first valid with version text "12" and the second failing its check. Slot 2 then holds the 0x800 bytes of the second component, and its version text is still "12".

I preserve that result, odd as it looks, since changing it is a separate question. StageComponents walks the findings in image order, remembers the last complete one for each slot, and takes over the version text of each one that is Ok. For the example, this again gives 0x800 bytes and "12". The difference is that only one buffer is allocated, because the component of 0x1000 bytes would be thrown away anyway.

The version texts cannot simply start out empty in the staged object. ImageVersionText returns an empty string for a valid component whose first version byte is zero, so an empty text cannot mean that there is nothing to store. I therefore start from a copy of m_imageVersions, overwrite the texts of valid components and move the whole array back at the end. A slot without a valid component gets its old text back.

The findings need a decision of their own when memory runs out. They describe the image and not the slots, and the header calls them every component that the last split came upon. I hand them over even if the copies fail. In the first example, the caller then sees two Ok entries together with the result 0. If the image is also damaged further on, FirstDamage now reports it. The workers' loader evaluates both the result and FirstDamage, so it should cope, though I still want to check which message it prefers when both apply.

The final step consists of moves of unique_ptr, vector and wstring objects plus assignments of integers, so no allocation can fail halfway through it. There is one cost: if a caller does not empty the slots first, old and new buffers coexist until that step, whereas today they overlap for one slot at a time. The header asks callers to call FreeImageData first, so this should rarely matter. A null image still yields no findings, hence no copies, and the result still comes from HasImageData.

A test should replace the nothrow form of the array operator new and make a chosen allocation fail. With the image of two components and empty slots, it should expect the result 0, HasImageData false, unchanged version texts and two findings. A second case should fill the slots beforehand and expect their bytes, sizes and texts to survive the failure. I would also pin the repeated kind with an invalid second component, and a sound first component followed by one that is cut short, where the first must still be stored.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstring>
 #include <new>
+#include <utility>
 
 namespace orvane {
 namespace {
@@ -22,6 +23,46 @@
         }
     }
     return {};
+}
+
+// Whether a finding is a component with all its bytes in the image. Such a component goes
+// into its slot, valid or not.
+bool IsComplete(const ComponentFinding& finding) {
+    return finding.slot != FIRM_KIND_NONE && finding.condition != ComponentCondition::TooShort &&
+           finding.condition != ComponentCondition::CutShort;
+}
+
+// What a split is about to put into the slots, held apart until all of it is there.
+struct StagedSlots {
+    std::array<std::unique_ptr<uint8_t[]>, FIRM_SLOT_COUNT> data;
+    std::array<uint32_t, FIRM_SLOT_COUNT> sizes{};
+    std::array<std::wstring, FIRM_SLOT_COUNT> versions;
+};
+
+// Copies the complete components among the findings out of the image. Of several of one
+// kind only the last is copied, as it is the one that stays in the slot; a version text
+// is replaced by that of each valid one. False when there is no memory for a copy.
+bool StageComponents(const uint8_t* image, const std::vector<ComponentFinding>& findings,
+                     StagedSlots& staged) {
+    std::array<const ComponentFinding*, FIRM_SLOT_COUNT> last{};
+    for (const ComponentFinding& finding : findings) {
+        if (!IsComplete(finding)) continue;
+        last[finding.slot] = &finding;
+        if (finding.condition == ComponentCondition::Ok) {
+            staged.versions[finding.slot] = finding.version;
+        }
+    }
+    for (int slot = 0; slot < FIRM_SLOT_COUNT; ++slot) {
+        if (last[slot] == nullptr) continue;
+        const uint32_t length = last[slot]->bytesThere;
+        staged.data[slot].reset(new (std::nothrow) uint8_t[length]);
+        if (!staged.data[slot]) {
+            return false;
+        }
+        std::memcpy(staged.data[slot].get(), image + last[slot]->offset, length);
+        staged.sizes[slot] = length;
+    }
+    return true;
 }
 
 }  // namespace
@@ -59,7 +100,9 @@
 int FirmwareImageSlots::SplitFirmwareImage(const uint8_t* image, uint32_t size) {
     const uint8_t* cursor = image;
     uint32_t left = image == nullptr ? 0 : size;
-    m_findings.clear();
+    // The loop only looks at the image. The members change after it, once every component
+    // that goes into a slot has been copied.
+    std::vector<ComponentFinding> findings;
 
     for (int taken = 0; left > 0; ++taken) {
         const Cut cut = taken < FIRM_SLOT_COUNT ? CutAt(cursor, left) : Cut{};
@@ -75,7 +118,7 @@
                 rest.declaredLength = left;
                 rest.bytesThere = left;
                 rest.condition = ComponentCondition::Unrecognised;
-                m_findings.push_back(rest);
+                findings.push_back(rest);
             }
             break;
         }
@@ -88,37 +131,46 @@
         // the split; what was cut before it stays, but the image is damaged.
         if (cut.length == 0 || cut.length < cut.minimum) {
             finding.condition = ComponentCondition::TooShort;
-            m_findings.push_back(finding);
+            findings.push_back(finding);
             break;
         }
         if (cut.length > left) {
             finding.condition = ComponentCondition::CutShort;
-            m_findings.push_back(finding);
+            findings.push_back(finding);
             break;
         }
         const auto length = static_cast<uint32_t>(cut.length);
-        m_imageData[cut.slot].reset(new (std::nothrow) uint8_t[length]);
-        m_imageSizes[cut.slot] = length;
-        if (!m_imageData[cut.slot]) {
-            m_imageSizes[cut.slot] = 0;
-            return 0;
-        }
-        std::memcpy(m_imageData[cut.slot].get(), cursor, length);
 
         // An invalid component is still kept; only its version text is not taken.
         CFirmFile::ComponentInfo info;
         const int check = CFirmFile::CheckComponent(cursor, length, &info);
         if (check == FIRM_PARSE_OK && info.kind == cut.slot) {
-            m_imageVersions[cut.slot] = ImageVersionText(info.version);
-            finding.version = m_imageVersions[cut.slot];
+            finding.version = ImageVersionText(info.version);
         } else {
             finding.condition = check == FIRM_PARSE_CHECK_FAILED ? ComponentCondition::CheckFailed
                                                                  : ComponentCondition::Unrecognised;
         }
-        m_findings.push_back(finding);
+        findings.push_back(finding);
         cursor += length;
         left -= length;
     }
+
+    StagedSlots staged;
+    staged.versions = m_imageVersions;
+    const bool allCopied = StageComponents(image, findings, staged);
+    // The findings describe the image, so they hold even without memory for the copies.
+    // The slots take all of the copies or none: a part would pass for the whole image.
+    m_findings = std::move(findings);
+    if (!allCopied) {
+        return 0;
+    }
+    for (int slot = 0; slot < FIRM_SLOT_COUNT; ++slot) {
+        if (staged.data[slot]) {
+            m_imageData[slot] = std::move(staged.data[slot]);
+            m_imageSizes[slot] = staged.sizes[slot];
+        }
+    }
+    m_imageVersions = std::move(staged.versions);
     return HasImageData() ? 1 : 0;
 }
 
